When a search or a `--count` run cannot start at all, `corvela search` says nothing and ends as if it had run normally and found nothing. It should give the reason on standard error, exit with 2, and write no `--save` file for the failed search.

`RunProgress` carries an `error` text that says why a run could not start, and `SearchRun` reports such a run as finished at once, for example when no thread can be started. Both loops here wait only for `p.finished`, and nothing after them looks at `p.error`. After the counting loop, `total` is taken from `p.TargetTotal`, printed, and the exit code depends on `unreadable` alone. After the search loop, the code goes straight on to flushing the output and then to the saving, as it does for a walk that was completed.

Take `corvela search --count` on a machine that has no thread left to give. `TargetTotal` is probably still at its default of 0, so the present lines print 0 and return 0, which a script reads as an empty folder. With the check, the output is the same 0, but the reason appears on standard error and the exit code is 2. A plain search in the same state has no hits, so today it probably ends with the code for "nothing found"; with `--save` it probably also replaces an existing history file with an empty one. With the check it prints the reason and returns 2 before the saving.

I keep the printed number for `--count`, so that a script reading standard output still receives a line, and I let the exit code carry the failure. The counting check belongs inside the `o.count` branch. When the counting walk only feeds the status line, its total is decoration, and the search that follows may still get its threads. If it does not, the second check reports the failure, so the same reason is not printed twice. The search check comes after `run.Wait()` and `progress.Clear()`, so the message is not joined to a status line.

The message does not depend on `--no-messages`, because that option is about unreadable roots and entries, and here the whole run is missing. For a run that starts, `error` is empty and both paths behave as before. A test should make thread creation fail, for instance with a process limit, and pin down exit code 2 and the message for a plain search and for `--count`. It should also check that an existing `--save` file is unchanged.

@@ -367,8 +367,13 @@
     total = p.TargetTotal;
     progress.Clear();
     if (o.count) {
+      // A run that could not start is finished at once and holds only the reason. The number still
+      // goes out for a script that reads one, but nothing was counted, so the exit code has to
+      // report the failure.
+      const bool failed = !p.error.empty();
+      if (failed) std::fprintf(stderr, "corvela search: %s\n", p.error.c_str());
       PrintLine(std::to_string(total));
-      return unreadable ? 2 : 0;
+      return unreadable || failed ? 2 : 0;
     }
   }
 
@@ -421,6 +426,14 @@
   } while (!p.finished);
   run.Wait();
   progress.Clear();
+  // A run that could not start also counts as finished, without a hit. It must not pass for a
+  // search that found nothing, and leaving here keeps --save from replacing an older history file
+  // with an empty one. --no-messages is only about unreadable entries, so the reason is told
+  // regardless.
+  if (!p.error.empty()) {
+    std::fprintf(stderr, "corvela search: %s\n", p.error.c_str());
+    return 2;
+  }
   // The flush reports what was still in the buffer, ferror a write that failed earlier in the run.
   // The check comes before the saving, so after a failed output no history file is written.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
